The functions that build the CD command blocks set the block length by hand next to the operation code, and they write out the position and width of each multi-byte number on the spot. Nothing checks that these agree, so a block with the wrong length or a count that runs past its end would still compile and reach the drive. The length should follow from the operation code, the place of each command's count should be stated once, and a count that does not fit its block should fail the build. The command bytes sent today must stay the same.

The command builders in this file come in two styles. INQUIRY, START STOP UNIT and ALLOW MEDIUM REMOVAL go through `SixByteCdb`, which sets `Length` to 6, fills bytes 0 and 1, and puts a count in byte 4. MODE SENSE, READ TOC and READ CD each declare an empty `TAspiCdb` and fill in the length, the operation code and the LUN bits themselves. The six-byte MODE SENSE repeats by hand what `SixByteCdb` already does.

The weakness is that facts which belong together are written as unrelated literals. `CdbReadToc` says `Length = 10`, then `0x43`, then `&c.Bytes[7], 2`. If someone typed 12 for the length, or 3 for the width, the code would compile without complaint. `TAspiCdb` holds sixteen bytes, so such a mistake would not even leave the array. The only sign would be a failing test or a drive that rejects or misreads the command.

The length is not an independent fact at all. In SCSI, the top three bits of the operation code are a group code, and the group fixes the size of the block: group 0 means 6 bytes, groups 1 and 2 mean 10, and group 5 means 12. The codes used here all follow that rule. `0x12`, `0x1A`, `0x1B` and `0x1E` are in group 0, `0x43` and `0x5A` are in group 2, and `0xBE` is in group 5. So I can derive the length and stop writing it down.

What does vary between commands is where the count sits. It is one byte at byte 4 in the six-byte commands, two bytes at byte 7 in READ TOC and the ten-byte MODE SENSE, and three bytes at byte 6 in READ CD. I describe that with a small `TCdbField` holding the first byte and the width, and pair it with the operation code in a `TCdbLayout`. Each command then has one constant, and one function, `BuildCdb`, fills the parts that the commands have in common.

The obvious smaller step would be a ten-byte and a twelve-byte sibling of `SixByteCdb`. That removes some repetition, but the caller still has to pick the helper that matches the operation code, which is the very mismatch I want to rule out. Passing the length as an argument has the same fault. A runtime assertion would be late, because all of these values are known when the file is compiled.

Because the layouts are `constexpr`, `static_assert` can check them. `IsValid` requires the count to start after byte 1, to be one to four bytes wide, and to end before the last byte of the block, which is the control byte. A group code that has no length here gives length 0, so a layout with such an operation code fails the same check. Adding a sixteen-byte command later therefore means adding its group first, and the compiler says so.

Two further assertions cover the fixed allocation lengths. `CdbInquiry` today casts `AspiInquiryLength` to `uint8_t`, and that cast would quietly shorten the value if the constant ever grew past 255. It is 255 now, so nothing is wrong yet, but the margin is zero. Comparing the constant with the maximum of the field turns that future mistake into a build error, and the cast goes away. `AspiTocLength` gets the same check against its two-byte field.

MODE SENSE benefits most from this. Today its two branches each set the length, the operation code and the count, and only the six-byte branch limits the allocation. With a layout chosen from `AspiModeSense6`, there is a single path that limits the allocation to the maximum of the chosen field. For the ten-byte form that maximum is 65,535, which a `uint16_t` cannot exceed, so the limit has no effect there.

Take an allocation of 391 with page control 0, page `0x3F`, LUN 0 and only `AspiModeSense6` set. The present code gives `1A 08 3F 00 FF 00`, because `std::min` caps 391 at 255. The new code selects `ModeSense6Layout`, whose maximum is 255, and produces the same six bytes. Without `AspiModeSense6`, both versions give `5A 08 3F 00 00 00 00 01 87 00`, with 391 written as `01 87` in bytes 7 and 8.

READ CD has a second number, the start sector, in the four bytes from byte 2. It gets its own field constant, `ReadCDStart`, and an assertion that it ends no later than the count begins. For LUN 1, start 150 and count `0x123456`, the block is `BE 20 00 00 00 96 12 34 56 F8 00 00` under the present code and under the new code. A negative start still goes out in two's complement, since the conversion to `uint32_t` is the same.

I deliberately do not limit the count in READ CD. At present a count above 16,777,215 loses its high bits in `PutBigEndian`, and `PutField` drops them in the same way. Asking for fewer sectors than the caller wanted would be a different behaviour, and how to split a long read is the caller's decision. The comment that states the most one command can express therefore remains true.

`PutField` takes the place of `PutBigEndian`. It runs the same backward loop, but it receives the block and a `TCdbField` instead of a raw pointer and a width. No builder has to take the address of a byte in the middle of the array any more. The remaining single bytes, such as the page code in byte 2 of MODE SENSE and `0xF8` in byte 9 of READ CD, belong to one command each, so they stay in their functions as plain assignments.

The assertions have a limit that I should be clear about. They prove that a count fits its block, not that it is in the place the command defines. A six-byte layout with its count at byte 3 would pass. Only a comparison of whole blocks can catch that, and the tests of the program already compare the builders' output byte for byte, including INQUIRY, READ TOC, READ CD on LUN 1 and both MEDIUM REMOVAL and START STOP UNIT blocks.

Those comparisons should pass untouched, since the signatures of the `Cdb` functions and their output do not change. What a test should pin down in particular is the six-byte MODE SENSE with an allocation above 255, the ten-byte form with the same allocation, and a READ CD with a negative start. Each should check `Length` as well as the bytes, because the length is now derived instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Builds the command blocks sent to a CD drive and turns what comes back into result codes and
- * values. The Cdb functions place the LUN, flags and big-endian numbers where each command expects
- * them, choosing the MODE SENSE form from flag bits in the address. AspiResultOf reduces a reply
+ * values. Each command has a layout, checked at compile time, that gives its operation code and
+ * the place of its count; the Cdb functions fill a block by it, choosing the MODE SENSE form from
+ * flag bits in the address. AspiResultOf reduces a reply
  * to one code, going on to the sense data only when the system, adapter and driver report no
  * failure. ParseTOC and ModePageField read data replies and check lengths before touching a field.
  * Nothing here talks to a drive or keeps state.
@@ -24,22 +25,78 @@
     return v;
 }
 
-void PutBigEndian(uint8_t* aTo, int aBytes, uint32_t aValue)
+// A big-endian number inside a command block: its first byte and how many bytes it takes.
+struct TCdbField {
+    int First;
+    int Bytes;
+
+    // The largest value that fits: 255 in one byte, 65,535 in two.
+    constexpr uint32_t Max() const { return uint32_t((uint64_t(1) << (8 * Bytes)) - 1); }
+};
+
+// What tells the block of one command from another. Byte 0 is always the operation code and byte 1
+// the LUN and flags; Count is the allocation length, sector count or flag byte further on.
+struct TCdbLayout {
+    uint8_t Opcode;
+    TCdbField Count;
+
+    // The group code, the top three bits of the operation code, fixes the length of the block.
+    // Groups that none of our commands belong to give 0, which IsValid refuses.
+    constexpr int Length() const
+    {
+        switch (Opcode >> 5) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        case 5:
+            return 12;
+        default:
+            return 0;
+        }
+    }
+
+    // The count lies behind byte 1 and before the control byte, which is the last of the block.
+    constexpr bool IsValid() const
+    {
+        return Count.First >= 2 && Count.Bytes >= 1 && Count.Bytes <= 4 && Count.First + Count.Bytes < Length();
+    }
+};
+
+constexpr TCdbLayout InquiryLayout{0x12, {4, 1}};
+constexpr TCdbLayout ModeSense6Layout{0x1A, {4, 1}};
+constexpr TCdbLayout ModeSense10Layout{0x5A, {7, 2}};
+constexpr TCdbLayout ReadTocLayout{0x43, {7, 2}};
+constexpr TCdbLayout ReadCDLayout{0xBE, {6, 3}};
+constexpr TCdbLayout StartStopUnitLayout{0x1B, {4, 1}};
+constexpr TCdbLayout MediumRemovalLayout{0x1E, {4, 1}};
+// READ CD has a second number, the first sector to read.
+constexpr TCdbField ReadCDStart{2, 4};
+
+static_assert(InquiryLayout.IsValid() && ModeSense6Layout.IsValid() && ModeSense10Layout.IsValid());
+static_assert(ReadTocLayout.IsValid() && ReadCDLayout.IsValid());
+static_assert(StartStopUnitLayout.IsValid() && MediumRemovalLayout.IsValid());
+static_assert(ReadCDStart.First + ReadCDStart.Bytes <= ReadCDLayout.Count.First);
+static_assert(AspiInquiryLength <= InquiryLayout.Count.Max());
+static_assert(AspiTocLength <= ReadTocLayout.Count.Max());
+
+void PutField(TAspiCdb& aCdb, TCdbField aField, uint32_t aValue)
 {
     // Filled from the last byte backwards: 391 in two bytes becomes 01 87. Higher bits that do not
     // fit are dropped.
-    for (int i = aBytes - 1; i >= 0; --i, aValue >>= 8)
-        aTo[i] = uint8_t(aValue);
-}
-
-// A six-byte command block: operation code, the LUN and flags in byte 1, a count in byte 4.
-TAspiCdb SixByteCdb(uint8_t aOpcode, TAspiDriveAddress aAddress, uint8_t aFlags, uint8_t aCount)
+    for (int i = aField.First + aField.Bytes - 1; i >= aField.First; --i, aValue >>= 8)
+        aCdb.Bytes[size_t(i)] = uint8_t(aValue);
+}
+
+// The part that all commands share; bytes that only one command has are set by its own function.
+TAspiCdb BuildCdb(const TCdbLayout& aLayout, TAspiDriveAddress aAddress, uint8_t aFlags, uint32_t aCount)
 {
     TAspiCdb c;
-    c.Length = 6;
-    c.Bytes[0] = aOpcode;
+    c.Length = uint8_t(aLayout.Length());
+    c.Bytes[0] = aLayout.Opcode;
     c.Bytes[1] = uint8_t(LunBits(aAddress) | aFlags);
-    c.Bytes[4] = aCount;
+    PutField(c, aLayout.Count, aCount);
     return c;
 }
 
@@ -157,50 +214,35 @@
     }
 }
 
-TAspiCdb CdbInquiry(TAspiDriveAddress aAddress) { return SixByteCdb(0x12, aAddress, 0, uint8_t(AspiInquiryLength)); }
+TAspiCdb CdbInquiry(TAspiDriveAddress aAddress) { return BuildCdb(InquiryLayout, aAddress, 0, AspiInquiryLength); }
 
 TAspiCdb CdbModeSense(TAspiDriveAddress aAddress, uint8_t aPageControl, uint8_t aPage, uint16_t aAllocation)
 {
-    TAspiCdb c;
+    const TCdbLayout& layout = (aAddress & AspiModeSense6) ? ModeSense6Layout : ModeSense10Layout;
     // Bit 0x08 (DBD) asks the drive to leave out block descriptors; AspiNoDbd marks drives that
     // are not sent it.
-    c.Bytes[1] = uint8_t(LunBits(aAddress) | ((aAddress & AspiNoDbd) ? 0 : 0x08));
+    const uint8_t flags = (aAddress & AspiNoDbd) ? 0 : 0x08;
+    // Without the limit, the six-byte form would truncate 391 to 135 instead of 255.
+    const uint32_t allocation = std::min<uint32_t>(aAllocation, layout.Count.Max());
+    TAspiCdb c = BuildCdb(layout, aAddress, flags, allocation);
     c.Bytes[2] = uint8_t(aPageControl << 6 | (aPage & 0x3F));
-    if (aAddress & AspiModeSense6) {
-        c.Length = 6;
-        c.Bytes[0] = 0x1A;
-        // Without the limit, 391 would be truncated to 135 instead of 255.
-        c.Bytes[4] = uint8_t(std::min<uint16_t>(aAllocation, 255));
-    } else {
-        c.Length = 10;
-        c.Bytes[0] = 0x5A;
-        PutBigEndian(&c.Bytes[7], 2, aAllocation);
-    }
     return c;
 }
 
 TAspiCdb CdbReadToc(TAspiDriveAddress aAddress)
 {
-    TAspiCdb c;
-    c.Length = 10;
-    c.Bytes[0] = 0x43;
     // The MSF bit (0x02) stays clear, so track addresses come as block numbers, not as minutes,
     // seconds and frames.
-    c.Bytes[1] = LunBits(aAddress);
-    PutBigEndian(&c.Bytes[7], 2, AspiTocLength);
-    return c;
+    return BuildCdb(ReadTocLayout, aAddress, 0, AspiTocLength);
 }
 
 TAspiCdb CdbReadCD(TAspiDriveAddress aAddress, int32_t aStart, int32_t aCount)
 {
-    TAspiCdb c;
-    c.Length = 12;
-    c.Bytes[0] = 0xBE;
-    c.Bytes[1] = LunBits(aAddress);   // expected sector type 0: any
+    // Flags of 0 leave the expected sector type at 0: any. The count has three bytes, so
+    // 16,777,215 sectors is the most one command can express.
+    TAspiCdb c = BuildCdb(ReadCDLayout, aAddress, 0, uint32_t(aCount));
     // A negative start goes out in two's complement: -150 becomes FF FF FF 6A.
-    PutBigEndian(&c.Bytes[2], 4, uint32_t(aStart));
-    // The count has three bytes, so 16,777,215 sectors is the most one command can express.
-    PutBigEndian(&c.Bytes[6], 3, uint32_t(aCount));
+    PutField(c, ReadCDStart, uint32_t(aStart));
     c.Bytes[9] = 0xF8;   // synchronisation, headers, user data, EDC/ECC: the whole 2352 bytes
     return c;
 }
@@ -209,10 +251,11 @@
 {
     // The count byte carries flags here: 0x02 moves the tray and 0x01 starts the disc, so 3 loads
     // and 2 ejects. Bit 0 of byte 1 makes the drive answer before the movement ends.
-    return SixByteCdb(0x1B, aAddress, aImmediate ? 1 : 0, aLoad ? 0x03 : 0x02);
-}
-
-TAspiCdb CdbAllowMediumRemoval(TAspiDriveAddress aAddress) { return SixByteCdb(0x1E, aAddress, 0, 0); }
+    return BuildCdb(StartStopUnitLayout, aAddress, aImmediate ? 1 : 0, aLoad ? 0x03 : 0x02);
+}
+
+// A count byte of 0 allows the removal.
+TAspiCdb CdbAllowMediumRemoval(TAspiDriveAddress aAddress) { return BuildCdb(MediumRemovalLayout, aAddress, 0, 0); }
 
 TAspiCDTOCData ParseTOC(std::span<const uint8_t> aReply)
 {
